A recall entry that copies its target only copies units. When the target is a building or any other object that is not a unit, building a record falls back to the entry's own UNIT. Expanding the request still measures free spots with the target's scaled radius. The summoned units are therefore spread for a size they do not have, too far apart or too close together. Rework the file so that expansion and building agree on what is summoned for a given target, and tidy the spawn step's cleanup. Real copies, plain summons and requests with a missing target must behave as today.

The two halves of a summon each work out for themselves what the entry summons. ExpandSummonRequest does it to get a size for FindFreeSpots, and BuildSummonedUnit does it to get a record and a level for SpawnObject. Both begin with CopiesTarget, but they then ask different questions about the target, and their answers can differ.

In ExpandSummonRequest, a copy entry takes any object that GetObjectById returns and computes size as bounds.radius times bounds.scale. It never asks what kind of object it is. In BuildSummonedUnit, the same target must also pass IsUnit. If it does not, target is null, unitRecord comes from RecallUnit, and the level comes from p[3]. So for a building, the expansion measures the building, while the builder spawns the entry's UNIT.

A concrete case shows the error. Take a copy entry whose UNIT has a unitWord5 of 3, and a target building with radius 12 at scale 1. The present code passes 12 to FindFreeSpots, and the builder then puts down units of size 3. The spots are searched for objects four times as large as the ones that arrive. On crowded ground that probably also means fewer spots, and so fewer units, because the number of queued records is spots.size().

The error also goes the other way. If the target is a small decoration with radius 1 at scale 1 and the UNIT's unitWord5 is 6, the search runs with 1 and the units are probably placed so close that their bodies overlap. With the new code the two searches run with 3 and 6, which are the sizes of the UNIT that is actually built.

The narrowest fix would be an IsUnit test in the size branch of ExpandSummonRequest. That corrects the number, but it leaves the rule written twice, and the duplication is how the two paths came to disagree. I prefer to state the rule once. ResolveSource takes the manager, the entry and the target id, and returns a SummonSource holding the unit to copy (or null), the record to spawn from, and the level. Both paths call it.

Another option is to refuse a copy request whose target is not a unit. The builder deliberately falls back to the entry's UNIT in that case, so refusing would take away a summon that works today. The fallback is the behaviour to keep, and the measurement is the part that is wrong.

ResolveSource keeps the builder's present logic. A target that is a unit gives its own record and level. Anything else gives RecallUnit and p[3] capped at 10000. I give that cap the name kMostLevel, beside kMostUnits, because the number now sits in a helper away from the code that uses the level.

The size moves into SourceSize, which works on a SummonSource and not on the raw entry. A copied unit gives radius times scale, so radius 2 at scale 1.5 still gives 3. Otherwise the CUnitData cast supplies unitWord5. The present check is written as !(size > 0) so that NaN falls back to kDefaultSize. Returning size only when size > 0 is true, and kDefaultSize otherwise, has the same effect for NaN, zero and negative values.

One check has to stay in ExpandSummonRequest itself. A copy entry whose target id names nothing returns 0 today, and the header promises that. ResolveSource alone would turn a missing target into the entry's UNIT, which is right for the builder, since the target may have gone between the request and the record. It would be wrong for the request. So the expansion still tests for the missing target first and only then resolves the source.

An entry that resolves to no record at all is a neighbouring case that I leave alone. The expansion then searches with kDefaultSize and queues records, and the builder returns null for each of them because the source has no record. The header lists the reasons for a 0 count, and a missing UNIT is not among them. Changing that return value would be a separate decision about the contract.

In the builder, the spawn step has two exits that destroy the object: one for an object that is not a combat object, and one for a failed RegisterObject. They surround a cast and a second null test. Since the record and the level now arrive together in the source, I move the step into SpawnUnderId, which tests null once and has a single destroying exit. The order stays the same: the kind is checked before registration, so an object of the wrong kind never takes the id. The source is also resolved before SpawnObject runs, as the target's record and level are today.

What follows the spawn keeps its order: the team, the revive order, then either CloneFrom with the owner restored or RebuildSkills. Only the name of the copied unit changes there, from target to source.copied. A copy whose spawned object turns out not to be a unit still takes the RebuildSkills branch.

The change should be safe for a networked match. According to the header, only the host expands a request, and the chosen points travel in the records, so a different search size on the host cannot make machines disagree. The builder, which every machine runs, picks the same record and level as before for every target. The record layout is untouched.

A test should pin the mismatch down directly: a copy entry with a building as target and a UNIT of a clearly different size, checking that the queued points match those of a plain summon of that UNIT at the same place. The outer candidates may be shuffled by a random draw, so comparing spacing is probably more robust than comparing exact points. Beside it belong a unit target that still gets its scaled radius, a missing target that still returns 0 with nothing queued, and a built record for the building target that still yields the entry's UNIT at the level from p[3].

@@ -3,8 +3,9 @@
  * level, ExpandSummonRequest turns a request into one record per free spot with consecutive new
  * ids, and BuildSummonedUnit spawns, registers and sets up the unit that a record with an id
  * names. RunSummonRecord chooses between the two by the object id: kSummonRequest means expand,
- * any other id means build. Both paths read the same entry, and both require the caster to be a
- * combat object.
+ * any other id means build. Both paths read the same entry and ask ResolveSource what it summons
+ * for the target, so the spots are searched with the size of the unit that is built. Both require
+ * the caster to be a combat object.
  */
 #include "world/SummonRecords.h"
 
@@ -28,8 +29,10 @@
 constexpr uint32_t kRecallEffectKind = 17;
 // At most one candidate ring of units per request.
 constexpr int32_t kMostUnits = 25;
-// The size passed to FindFreeSpots when neither the target nor the unit record gives a positive
-// one.
+// The highest level for an entry's own UNIT; a copy keeps its target's level.
+constexpr int32_t kMostLevel = 10000;
+// The size passed to FindFreeSpots when neither the copied unit nor the unit record gives a
+// positive one.
 constexpr float kDefaultSize = 5.0f;
 // The life time that ends the unit as soon as it stands.
 constexpr float kDieAtOnce = -1.0f;
@@ -40,7 +43,8 @@
     return o && o->IsCombatObject() ? static_cast<CCombatObject*>(o) : nullptr;
 }
 
-// A non-zero p[4] makes the entry copy the target instead of summoning its UNIT.
+// A non-zero p[4] makes the entry copy the target instead of summoning its UNIT. Only units are
+// copied: ResolveSource falls back to the UNIT for any other target.
 bool CopiesTarget(const CEffectParamRecall& entry) { return entry.p[4] != 0; }
 
 // The UNIT to summon: linked, or looked up by its name.
@@ -48,6 +52,50 @@
     // A linked record wins; with no link and an empty name the null link is returned.
     if (entry.recallRecord || entry.recallUnit.empty()) return entry.recallRecord;
     return FindGameRecord(CAT_UNIT, NameHash(entry.recallUnit));
+}
+
+// What an entry summons for one target.
+struct SummonSource {
+    CUnit* copied = nullptr;            // the unit to copy; null when the entry's UNIT is summoned
+    CGameDataRecord* record = nullptr;  // the record to spawn from; null when there is none
+    int32_t level = 0;
+};
+
+// The target itself for a copy entry whose target is a unit, else the entry's UNIT at the level
+// p[3], capped at kMostLevel.
+SummonSource ResolveSource(CWorldObjectManager& m, const CEffectParamRecall& entry, int32_t targetId) {
+    CWorldObject* target = CopiesTarget(entry) ? m.GetObjectById(targetId) : nullptr;
+    if (target && target->IsUnit()) {
+        auto* copied = static_cast<CUnit*>(target);
+        return {copied, copied->record, copied->level};
+    }
+    return {nullptr, RecallUnit(entry), static_cast<int32_t>(std::min<uint32_t>(entry.p[3], kMostLevel))};
+}
+
+// The size of one summoned unit, for the search of free spots.
+float SourceSize(const SummonSource& source) {
+    float size = 0;
+    // A copy takes the target's scaled radius: radius 2 at scale 1.5 gives 3.
+    if (source.copied)
+        size = source.copied->bounds.radius * source.copied->bounds.scale;
+    else if (auto* unit = dynamic_cast<const CUnitData*>(source.record))
+        size = static_cast<float>(unit->unitWord5);
+    // A NaN size fails the comparison and also falls back to the default.
+    return size > 0 ? size : kDefaultSize;
+}
+
+// Spawns the source as the caster's summons and registers it under the id. An object that is not
+// a combat object, or that cannot have the id, is destroyed, and null is returned.
+CCombatObject* SpawnUnderId(CWorldObjectManager& m, const CEffectParamRecall& entry, CCombatObject& caster,
+                            const SummonSource& source, const platform::Vec3& at, int32_t id) {
+    CWorldObject* o =
+        m.SpawnObject(static_cast<int32_t>(entry.p[1]), &caster, 0, source.record, at, source.level, 0, 1.0f);
+    if (!o) return nullptr;
+    if (!o->IsCombatObject() || !m.RegisterObject(o, id, 1, 1)) {
+        m.DestroyObject(o);
+        return nullptr;
+    }
+    return static_cast<CCombatObject*>(o);
 }
 
 }  // namespace
@@ -64,17 +112,9 @@
     CWorldObjectManager& m = match.World();
     const CEffectParamRecall* entry = FindSummonEntry(request.effectRecordId, request.level);
     if (!entry || !CombatOf(m, request.casterId)) return 0;
-    float size = 0;
-    if (CopiesTarget(*entry)) {
-        CWorldObject* target = m.GetObjectById(request.targetId);
-        if (!target) return 0;
-        // A copy takes the target's scaled radius: radius 2 at scale 1.5 gives 3.
-        size = target->bounds.radius * target->bounds.scale;
-    } else if (auto* unit = dynamic_cast<const CUnitData*>(RecallUnit(*entry))) {
-        size = static_cast<float>(unit->unitWord5);
-    }
-    // Written as !(size > 0) so that a NaN size also falls back to the default.
-    if (!(size > 0)) size = kDefaultSize;
+    // A copy request without its target is dropped; it does not fall back to the entry's UNIT.
+    if (CopiesTarget(*entry) && !m.GetObjectById(request.targetId)) return 0;
+    const float size = SourceSize(ResolveSource(m, *entry, request.targetId));
     // The count p[2] is capped: 40 asks for 25 spots.
     const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(entry->p[2], kMostUnits));
     const std::vector<platform::Vec3> spots = FindFreeSpots(m, request.point, size, wanted);
@@ -104,31 +144,18 @@
     if (!caster || !entry || record.objectId >= static_cast<uint32_t>(CWorldObjectManager::kIdLimit) ||
         m.GetObjectById(static_cast<int32_t>(record.objectId)))
         return nullptr;
-    CWorldObject* copied = CopiesTarget(*entry) ? m.GetObjectById(record.targetId) : nullptr;
-    CUnit* target = copied && copied->IsUnit() ? static_cast<CUnit*>(copied) : nullptr;
-    CGameDataRecord* unitRecord = target ? target->record : RecallUnit(*entry);
-    // A copy keeps the target's level; otherwise p[3] is used, capped at 10000.
-    const int32_t level = target ? target->level : static_cast<int32_t>(std::min<uint32_t>(entry->p[3], 10000));
-    if (!unitRecord) return nullptr;
+    const SummonSource source = ResolveSource(m, *entry, record.targetId);
+    if (!source.record) return nullptr;
+    // The unit stands on the ground plane (y 0) at the record's point.
     const platform::Vec3 at{record.point.x, 0, record.point.z};
-    // The unit stands on the ground plane (y 0) at the record's point.
-    CWorldObject* o = m.SpawnObject(static_cast<int32_t>(entry->p[1]), caster, 0, unitRecord, at, level, 0, 1.0f);
-    // A spawned object that is not a combat object is destroyed rather than returned.
-    if (o && !o->IsCombatObject()) {
-        m.DestroyObject(o);
-        return nullptr;
-    }
-    auto* unit = static_cast<CCombatObject*>(o);
-    if (!unit || !m.RegisterObject(unit, static_cast<int32_t>(record.objectId), 1, 1)) {
-        if (unit) m.DestroyObject(unit);
-        return nullptr;
-    }
+    CCombatObject* unit = SpawnUnderId(m, *entry, *caster, source, at, static_cast<int32_t>(record.objectId));
+    if (!unit) return nullptr;
     unit->team = caster->team;
     unit->SetOrder(OrderKind::Revive, OrderSubKind::Default, at, -1, -1, 1);
-    if (target && unit->IsUnit()) {
+    if (source.copied && unit->IsUnit()) {
         // The copy takes the target's strength but stays the caster's summons.
         const int32_t owner = unit->owner;
-        static_cast<CUnit*>(unit)->CloneFrom(*target, BitsFloat(entry->p[5]), static_cast<int>(entry->p[6]));
+        static_cast<CUnit*>(unit)->CloneFrom(*source.copied, BitsFloat(entry->p[5]), static_cast<int>(entry->p[6]));
         unit->SetOwner(owner);
         unit->team = caster->team;
         if (unit->team == m.localTeam || m.gameMode == GameMode::Replay || m.gameMode == GameMode::Observer)
